The signing tests here accept messages that are not in the form they asked for. A signature requested as detached still passes if the content is embedded, one requested without certificates still passes if it carries them, and recovered content is thrown away instead of compared with the data that was signed. The pure signature is described as broken after each 64 characters, but only the first break is checked. Please make these tests fail when the output ignores the requested form, so that a regression in those options is caught. Existing checks should stay.

`expectVerified` decodes the Base64 text and runs `openssl cms -verify` on it in one shell line, with the content written to `/dev/null`. The only thing it learns is the exit status. That status says the signature matches some content and chains to the trusted certificates. It says nothing about which content was recovered, or whether the message has the shape the signing options asked for.

This matters most in the `forms` table. The detached row verifies with `trusted + content`, and `openssl cms` digests the `-content` file whenever that option is given, even if the message also embeds its content. The row without certificates adds `-certfile`, which supplies the signer's certificate whether or not the message already holds it. Both rows give the verifier everything it might need, so neither can notice that an option was ignored.

Take a library that ignores `TQXCRYPT_DETACHED` and embeds the 1024 bytes. Today the message verifies with `-content`, `openssl` exits with 0 and the row passes. If the same message is also checked with `trusted` alone, it verifies from its embedded content and exits with 0 where a failure is required, so the row fails. A properly detached message has no content to digest in that second run, so it is refused as it should be.

The right complement is therefore a second run that withholds exactly what the form leaves out. I considered parsing the output of `asn1parse` or the printed CMS structure instead, but that would tie the tests to the tool's text layout. The file already lets `openssl cms` be the judge, and a withheld option asks the same judge a sharper question. The positive run on the same text comes first, so the refusal can be put down to the missing option and not to a broken message.

For the refusal I want a specific exit status and not just any failure. The `openssl cms` manual gives 4 for an error while decrypting or verifying, and other values for bad options or unreadable input. `sh` already takes an expected status, so passing 4 keeps a mistyped option or an unreadable file from counting as a successful refusal. Both checks need the Base64 decoded to a numbered file, so that step becomes a small helper of its own, and each call still gets a fresh file.

The attached row also gains a counterpart. The chain row trusts only the root and relies on the intermediate travelling in the message. That proves something only if a message without the chain option fails under the same trust. `TQXCRYPT_SIGN_CHAIN` is documented as the option that adds the signer's issuers, so the plain attached message should be refused with the root alone. The chain row leaves nothing out that could be withheld in this way, so it has an empty entry and the loop skips the second run for it.

Recovered content needs a real comparison. If signing dropped the last byte, an attached message would embed and sign 1023 bytes; it would verify today and the output would vanish into `/dev/null`. Writing the output to a file beside the DER and comparing it with `data` exposes the difference between 1023 and 1024 bytes. `-binary` is already passed, so no line-ending conversion should disturb random data. For detached messages the comparison adds little, because the output comes from the supplied file, which is why the refusal is still needed there.

The handle-based signature in the second test has the same blind spot. It is requested with `TQXCRYPT_DETACHED` and verified with `-content`, so it also needs the run with `trusted` alone. The signature made from certificate text is attached, and it benefits from the content comparison without any change at its call.

The pure signature has a smaller version of the problem. The comment promises a break after each 64 characters, while `lines.find('\n')` looks only at the first one. A 256-byte signature is 344 Base64 characters, so the correct lines are five of 64 and one of 24. If later lines held 60 characters, the first break would still be at 64 and the check would pass. Walking all the lines finds a second line of 60 where 64 is required.

The last line needs care, because I do not want to assume whether the text ends with a newline. I treat a line as the last when no characters follow it and its optional newline, and I require at most 64 characters there and exactly 64 in every earlier line. The existing check on the first break stays, since it also shows that the text is broken at all. No check is dropped, and the library calls and their arguments remain the same.

@@ -31,17 +31,30 @@
         data = tqtest::randomBytes(1024, 11);
         dataFile = file("data", data);
     }
-    // Checks the Base64 signed-data with openssl cms.
-    void expectVerified(const std::string &base64, const std::string &options) {
+    // Decodes the Base64 signed-data into a DER file and returns its path.
+    std::string derFile(const std::string &base64) {
         // A fresh numbered file per call keeps several verifications in one test from overwriting
         // each other.
         const std::string der = file("p7-" + std::to_string(++files), Bytes());
         tqtest::writeFile(der + ".b64", base64 + "\n");
-        // The Base64 is decoded and verified in one shell line; -binary keeps the content bytes
-        // unchanged for the digest.
-        sh("openssl base64 -d -in '" + der + ".b64' -out '" + der +
-           "' && openssl cms -verify -binary -inform DER -in '" + der + "' " + options +
-           " -out /dev/null 2>&1");
+        sh("openssl base64 -d -in '" + der + ".b64' -out '" + der + "'");
+        return der;
+    }
+    // Checks the Base64 signed-data with openssl cms, and that the content it covers is the data.
+    void expectVerified(const std::string &base64, const std::string &options) {
+        const std::string der = derFile(base64);
+        // -binary keeps the content bytes unchanged, for the digest and in the output.
+        sh("openssl cms -verify -binary -inform DER -in '" + der + "' " + options + " -out '" + der +
+           ".out' 2>&1");
+        EXPECT_EQ(tqtest::readFile(der + ".out"), data);
+    }
+    // Checks that openssl cms refuses the signed-data when the options withhold something the
+    // message does not carry. Exit status 4 is its answer for a failed verification, apart from
+    // bad options or unreadable input.
+    void expectNotVerified(const std::string &base64, const std::string &options) {
+        const std::string der = derFile(base64);
+        sh("openssl cms -verify -binary -inform DER -in '" + der + "' " + options + " -out /dev/null 2>&1",
+           4);
     }
     Bytes data;
     std::string dataFile;
@@ -53,18 +66,22 @@
     ASSERT_EQ(TQXCrypt_LoadStore(store.out(), pem("chain.pem").c_str(), nullptr), 0);
     const std::string trusted = "-CAfile '" + pkcs7File("chain.pem") + "'";
     const std::string content = " -content '" + dataFile + "'";
-    // Each form pairs the signing options with the cms options able to verify what they produce.
+    const std::string rootOnly = "-CAfile '" + pkcs7File("root.pem") + "'";
+    // Each form pairs the signing options with the cms options able to verify what they produce, and
+    // with options that must fail because they withhold what this form leaves out of the message.
     struct Form {
         const char *what;
         int options;
         std::string verify;
+        std::string lacking;
     } forms[] = {
-        {"attached", 0, trusted},
-        {"detached", TQXCRYPT_DETACHED, trusted + content},
+        // The intermediate is not in the message, so trusting the root alone is not enough.
+        {"attached", 0, trusted, rootOnly},
+        {"detached", TQXCRYPT_DETACHED, trusted + content, trusted},
         {"without certificates", TQXCRYPT_SIGN_NOCERTS,
-         trusted + " -certfile '" + pkcs7File("signer.pem") + "'"},
+         trusted + " -certfile '" + pkcs7File("signer.pem") + "'", trusted},
         // Only the root is trusted: the intermediate must travel in the message.
-        {"with the chain", TQXCRYPT_SIGN_CHAIN, "-CAfile '" + pkcs7File("root.pem") + "'"},
+        {"with the chain", TQXCRYPT_SIGN_CHAIN, rootOnly, ""},
     };
     // The same key is found two ways: by label with no extra flag, or by the id string 01 with
     // TQXP11_BY_CKA_ID ORed into the options; that gives eight signatures in all.
@@ -76,6 +93,7 @@
                                  form.options | name.second, TQXCRYPT_HASH_SHA256, &text.text),
                       TQ_RTN_OK);
             expectVerified(text.text, form.verify);
+            if (!form.lacking.empty()) expectNotVerified(text.text, form.lacking);
         }
     }
 }
@@ -100,6 +118,8 @@
                                TQXCRYPT_DETACHED, TQXCRYPT_HASH_SHA1, &byHandles.text),
               TQ_RTN_OK);
     expectVerified(byHandles.text, trusted + " -content '" + dataFile + "'");
+    // Detached: without the content file there is nothing to verify.
+    expectNotVerified(byHandles.text, trusted);
 
     TextOwner refused;
     const tqtest::CodeCase cases[] = {
@@ -132,6 +152,16 @@
               TQ_RTN_OK);
     const std::string lines = text.text;
     EXPECT_EQ(lines.find('\n'), 64u);
+    // Each line is full except the last, which may be shorter and may end in a newline.
+    for (size_t start = 0; start < lines.size();) {
+        const std::string line = lines.substr(start, lines.find('\n', start) - start);
+        start += line.size() + 1;
+        if (start < lines.size()) {
+            EXPECT_EQ(line.size(), 64u) << line;
+        } else {
+            EXPECT_LE(line.size(), 64u) << line;
+        }
+    }
     const std::string b64 = file("pure.b64", Bytes(lines.begin(), lines.end()));
     const std::string pub = token.file("signer.pub.pem");
     // openssl dgst verifies against the public key taken from the signer's certificate; grep -q
